The plug-in session tests' helpers accept unusable input silently: a feature name that the package lacks enables nothing, and a word beyond the end of an EWRAM dump reads as 0. Both should fail the test with a clear message, because a check can otherwise pass without testing anything.

Two helpers hide bad input. The one that writes the manifest and the state emits `enabled = true` or `false` per feature of the package, with `on` probably coming from a search of `enabled`. It never asks whether each name in `enabled` belongs to a feature. `plugin_e2e_word` returns 0 when the dump has fewer than `at + 4` bytes, and that 0 looks the same as a zero the guest really stored.

Take `enabled` as `{"smoth"}`. Today both files are written, no feature matches the name, and the session runs as if nothing were selected; a test that expects little of that feature can still pass. With the new check the name is not found in `manifest`, so the test fails and quotes "smoth". For the dump, take 20 bytes and `at` = 0x14: 20 is less than 24, so the present helper gives 0, which satisfies any check that a routine never ran. The new helper still gives 0, but it records a failure stating the 20 bytes and the offset. At 0x10 the same dump is just long enough, so the word is read as before.

For names, I look for the feature's entry in `manifest` instead of keeping a second list of valid features, which could drift from the package. This relies on the loop writing `[[feature]]` directly followed by the `id` line, as it does for `state` apart from the `package_id` line. Including the header and the closing quote keeps a partial name, or a plug-in's id, from matching. An empty `enabled` stays valid, since there is nothing to look up.

For the dump, I could drop the guard and let `e2e::word_at` throw from `at()`, but that would end the test with an exception whose text does not name the EWRAM dump. A fatal assertion does not fit a function that returns `u32`, so `ADD_FAILURE` with a returned 0 is the right form. A missing dump file then probably reports once per word read, which is noisy but clear. Valid names and full dumps give the same files and the same words as now.

@@ -41,6 +41,12 @@
         state += "[[feature]]\npackage_id = \"look\"\nid = \"" + feature + "\"\nenabled = " + (on ? "true" : "false") +
                  "\n";
     }
+    // A name the package lacks would switch nothing on, and a test that
+    // expects little of it would still pass.
+    for (const std::string& name : enabled) {
+        EXPECT_TRUE(contains(manifest, "[[feature]]\nid = \"" + name + "\"\n"))
+            << "the package has no feature \"" << name << "\"";
+    }
     kvtest::write_text((folder / "manifest.toml").string(), manifest);
     kvtest::write_text(s.file("mods/state.toml"), state);
 }
@@ -71,8 +77,14 @@
     }
 }
 
+// The word at `at` of an EWRAM dump. A dump that ends before the word does
+// fails the test: the 0 returned for it could pass for one the guest stored.
 u32 plugin_e2e_word(const std::vector<u8>& ewram, size_t at) {
-    return ewram.size() < at + 4 ? 0 : e2e::word_at(ewram, at);
+    if (ewram.size() < at + 4) {
+        ADD_FAILURE() << "the EWRAM dump has " << ewram.size() << " bytes, too few for the word at " << at;
+        return 0;
+    }
+    return e2e::word_at(ewram, at);
 }
 
 // mod_hook_entry.s calls its ARM and its Thumb routine eight times each; the
